When a check in the console tests fails, the output rarely says what the console or the room showed instead. A missing poke, a console that stays busy or a wrong background colour in the Reconnect test is reported as a bare false, and a misplaced control as separate numbers. A console window that has vanished even passes as busy. Failures of these checks should state the pokes received, the console's state, the colour seen or the whole rectangle. A surplus poke should fail without waiting out the timeout, and the Reconnect test should also pin the total number of pokes after closing.

The tests already check the right things, but most of them do it through e2e::WaitUntil wrapped in ASSERT_TRUE or EXPECT_TRUE. WaitUntil gives a yes or no, so a failure prints the lambda's source text and the word false. The values that the lambda looked at are lost. These tests drive another process through its windows and a log, so the lost values are what a maintainer needs first.

The poke counts show this best. The welcome test waits until Pokes(*sim).size() == 6. Suppose the room gets five pokes because one line is not spoken. The wait then runs to its timeout and the assertion ends the test, so the full comparison further down, which would show the missing line, is never reached. The only way to learn which line is missing is to repeat the run with extra output.

The equality in that condition has a second cost. If seven pokes are already logged when the test waits for six, the condition cannot become true later, since I take it that a log only gains lines. The test still polls until the timeout. I want the wait to end as soon as the count is at least the expected one, and the verdict to require exact equality. Five pokes then fail after the timeout and seven fail at once, and in both cases the message lists the pokes that arrived. Six pass as they do today.

The busy wait has a real hole. Its condition is !IsWindowEnabled(console), and IsWindowEnabled returns zero for a handle that no longer names a window. A console that dies on the click of Command17 therefore satisfies the condition and counts as busy. In the Reconnect test the later checks would probably catch this, but only after further waits. In the test that closes the console in the middle of a command, the only check left is Close, and whether Close notices that the program died early still has to be checked. The busy wait should not depend on that, so I require IsWindow(console) as well.

That stricter condition is safe for the program as it stands. The Reconnect test already expects the same window to turn red while it is disabled and to be enabled again afterwards, so the window exists throughout the busy frame. The 5000 ms limit stays the same in both tests that use it.

For the form of the helpers I choose functions that return ::testing::AssertionResult. Google Test accepts this type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. The alternative that the code itself suggests is a streamed text, like the "never busy" after the present assertion. That text is fixed, would have to be repeated at each call, and cannot easily include the value that the last poll saw. A helper holds the condition, the limit and the explanation in one place.

WaitUntilIdle keeps its name, its condition and its 30000 ms limit, and only its return type changes. It sits in the anonymous namespace, so no other file can depend on the bool. Its callers pass it straight to ASSERT_TRUE, which works with either type. On failure it now says whether the window is gone or still disabled, and which background it shows. A hung command and a crashed program look identical today, and this separates them.

The background colours need readable text too. The start-up test compares ClientPixel with RGB(0, 255, 255) directly, so a console that starts red is reported as 255 against 16776960, the decimal values of the two COLORREFs. With the colour spelled as the macro spells it, the same failure reads RGB(255, 0, 0) against RGB(0, 255, 255). The conversion must not make two different values equal, because the start-up check then compares texts. A value above RGB(255, 255, 255), such as CLR_INVALID, therefore gets its own wording with the raw number instead of being cut down to white.

The start-up colour check must also stay immediate. It samples the pixel once today, and turning it into a two-second wait would let a console pass that starts in another colour and corrects itself. I keep it as a plain comparison. Only the two colour checks in the Reconnect test, which already wait 2000 ms each, use the waiting helper. The message there reports the colour from the last poll and not a fresh sample, so it cannot contradict the verdict if the colour changes right after the limit.

The sample point (4, 120) appears in three places, while its explanation stands beside only one of them. Since the failure texts need the same pixel, I give it a single function and move the explanation there. The two colours get names for idle and busy, so that the expectation in the Reconnect test reads as a state of the console.

For the layout, the loop compares left, top, right and bottom separately and tags each failure with the control's id. If List2 moved down by two pixels, two failures would appear, 146 against 144 and 239 against 237, and the reader would have to put the rectangle together. Comparing the rectangle as text gives one failure, {8, 146, 281, 239} against {8, 144, 281, 237}, in the same notation as the table of expected controls. All four coordinates are still compared exactly, because decimal numbers with separators are unique, so nothing is loosened.

The last check of the Reconnect test looks only at the final poke after Close. The comment above the test says that Close adds one more Unregister, and the test has just matched exactly three pokes, so the total has to be four. I want that stated as a check. It catches a surplus poke between the second registration and the final Unregister, which the check of the last line alone would miss. I use EXPECT_TRUE here and keep the existing check after it, so both results are reported.

No new includes are needed. std::string and std::vector are already used here, std::to_string comes with <string>, and IsWindow and the GetRValue family belong to the Windows headers that the tests rely on already. The arguments to WaitUntil keep the form they have now: a lambda, with a literal limit where there is one today.

What the tests should pin down afterwards is what they pin down now, plus two points: a busy console must still be a window, and the Reconnect sequence ends with four pokes in total. When I review this I want to confirm that no limit has grown and that each equality is still an equality. The failure texts themselves can be checked by temporarily expecting a wrong count or a wrong colour. They need no test of their own.

@@ -28,6 +28,21 @@
     for (const std::string& line : sim.Log())
         if (line.rfind("poke\t", 0) == 0) pokes.push_back(line);
     return pokes;
+}
+
+// Waits until the room has received exactly this many pokes in all. The log only grows, so a poke
+// too many ends the wait at once. A failure lists the pokes that did arrive.
+::testing::AssertionResult PokesReach(const ChatSim& sim, std::size_t count) {
+    std::vector<std::string> pokes;
+    const bool enough = e2e::WaitUntil([&] {
+        pokes = Pokes(sim);
+        return pokes.size() >= count;
+    });
+    if (enough && pokes.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " pokes, but the room received " << pokes.size();
+    for (const std::string& poke : pokes) failure << "\n  " << poke;
+    return failure;
 }
 
 // Maps both corners from screen coordinates into the parent's client area, since RECT is laid out
@@ -39,10 +54,62 @@
     return rect;
 }
 
+// Spells a rectangle the way the table of expected controls does.
+std::string RectText(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// The console's background while it waits for a command, and while it runs one.
+const COLORREF IdleColour = RGB(0, 255, 255);
+const COLORREF BusyColour = RGB(255, 0, 0);
+
+// Spells a colour the way the RGB macro does. Values beyond its range, such as CLR_INVALID, are
+// kept apart from every real colour.
+std::string ColourText(COLORREF colour) {
+    if (colour > RGB(255, 255, 255)) return "no colour (" + std::to_string(colour) + ")";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// (4, 120) lies left of every control, so it shows the background.
+COLORREF Background(HWND console) { return e2e::ClientPixel(console, 4, 120); }
+
+// What the console shows right now, for failure messages.
+std::string StateOf(HWND console) {
+    if (!IsWindow(console)) return "the console window is gone";
+    return std::string("the console is ") + (IsWindowEnabled(console) ? "enabled" : "disabled") +
+           " with background " + ColourText(Background(console));
+}
+
+// Waits for the background to take this colour. A failure names the colour seen last.
+::testing::AssertionResult BackgroundTurns(HWND console, COLORREF colour) {
+    COLORREF seen = CLR_INVALID;
+    const bool turned = e2e::WaitUntil(
+        [&] {
+            seen = Background(console);
+            return seen == colour;
+        },
+        2000);
+    if (turned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected background " << ColourText(colour) << " within 2 s, but saw "
+                                         << ColourText(seen);
+}
+
+// Waits for the busy frame of a command to begin. A window that is gone also counts as not
+// enabled, so the console must still exist.
+::testing::AssertionResult WaitUntilBusy(HWND console) {
+    if (e2e::WaitUntil([&] { return IsWindow(console) && !IsWindowEnabled(console); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never busy within 5 s: " << StateOf(console);
+}
+
 // Waits for the busy frame of a command to end.
-bool WaitUntilIdle(HWND console) {
+::testing::AssertionResult WaitUntilIdle(HWND console) {
     // 30 s covers the slowest command's busy frame.
-    return e2e::WaitUntil([&] { return IsWindowEnabled(console) != FALSE; }, 30000);
+    if (e2e::WaitUntil([&] { return IsWindowEnabled(console) != FALSE; }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not idle within 30 s: " << StateOf(console);
 }
 
 TEST(ConsoleWindow, StartsCentredTopmostCyanAndEmptyWithTheLaidOutControls) {
@@ -87,17 +154,13 @@
         ASSERT_NE(control, nullptr) << expected.caption;
         EXPECT_EQ(e2e::ClassOf(control), expected.className) << expected.id;
         EXPECT_EQ(TambloApp::Title(control), expected.caption) << expected.id;
-        const RECT rect = ClientRectOf(console, control);
-        EXPECT_EQ(rect.left, expected.rect.left) << expected.id;
-        EXPECT_EQ(rect.top, expected.rect.top) << expected.id;
-        EXPECT_EQ(rect.right, expected.rect.right) << expected.id;
-        EXPECT_EQ(rect.bottom, expected.rect.bottom) << expected.id;
+        EXPECT_EQ(RectText(ClientRectOf(console, control)), RectText(expected.rect)) << expected.id;
     }
     EXPECT_EQ(SendDlgItemMessageA(console, ids::List1, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendDlgItemMessageA(console, ids::List2, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(e2e::FocusOf(console), GetDlgItem(console, ids::Dummy));
-    // (4, 120) lies left of every control, so it shows the background: cyan while idle.
-    EXPECT_EQ(e2e::ClientPixel(console, 4, 120), RGB(0, 255, 255));
+    // Sampled once, without a wait: the console has to start out cyan.
+    EXPECT_EQ(ColourText(Background(console)), ColourText(IdleColour));
 
     // Wine does not hand menus across processes: only the bar's presence.
     EXPECT_NE(GetMenu(console), nullptr);
@@ -119,13 +182,13 @@
 // adds one. The test waits for idle between commands because a busy console is disabled.
 TEST_F(ConsoleInRoom, WelcomeAndAskSpeakTheirLinesOverDde) {
     Start();
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Pokes(*sim).size() == 1; }));
+    ASSERT_TRUE(PokesReach(*sim, 1));
 
     e2e::PostMenuCommand(console, ids::WelcomeMessage);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Pokes(*sim).size() == 6; }));
+    ASSERT_TRUE(PokesReach(*sim, 6));
     ASSERT_TRUE(WaitUntilIdle(console));
     e2e::PostMenuCommand(console, ids::AskForESP);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Pokes(*sim).size() == 7; }));
+    ASSERT_TRUE(PokesReach(*sim, 7));
     ASSERT_TRUE(WaitUntilIdle(console));
 
     const std::vector<std::string> pokes = Pokes(*sim);
@@ -152,18 +215,19 @@
 // unregisters and registers again. Close adds one more Unregister.
 TEST_F(ConsoleInRoom, ReconnectRunsDisabledAndRedThenReturnsToIdle) {
     Start();
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Pokes(*sim).size() == 1; }));
+    ASSERT_TRUE(PokesReach(*sim, 1));
 
     e2e::PostClick(console, ids::Command17);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowEnabled(console); }, 5000)) << "never busy";
-    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ClientPixel(console, 4, 120) == RGB(255, 0, 0); }, 2000));
+    ASSERT_TRUE(WaitUntilBusy(console));
+    EXPECT_TRUE(BackgroundTurns(console, BusyColour));
     ASSERT_TRUE(WaitUntilIdle(console));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ClientPixel(console, 4, 120) == RGB(0, 255, 255); }, 2000));
+    EXPECT_TRUE(BackgroundTurns(console, IdleColour));
     EXPECT_EQ(e2e::FocusOf(console), GetDlgItem(console, ids::Dummy));
     EXPECT_EQ(Pokes(*sim), (std::vector<std::string>{Poke("WorldsApi_Register", "Tamblo"),
                                                       Poke("WorldsApi_Unregister", "Tamblo"),
                                                       Poke("WorldsApi_Register", "Tamblo")}));
     EXPECT_TRUE(tamblo->Close());
+    EXPECT_TRUE(PokesReach(*sim, 4));
     EXPECT_EQ(Pokes(*sim).back(), Poke("WorldsApi_Unregister", "Tamblo"));
 }
 
@@ -172,7 +236,7 @@
     Start();
 
     e2e::PostClick(console, ids::Command17);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowEnabled(console); }, 5000));
+    ASSERT_TRUE(WaitUntilBusy(console));
     EXPECT_TRUE(tamblo->Close());
 }
 
